Authored callback lists and delayed calls can start and stop motion, but they cannot change how fast it runs or which clock it follows. `speed`, `timeScale` and `unscaledTime` are registered only as fields, so a callback that should slow a character or keep a menu skeleton moving during a pause needs its own component.

Please make these settings callable by name with one argument: `SetSpeed` on Animator, `SetTimeScale` on SkeletonAnimation and SkeletonGraphic, and `SetUnscaledTime` on all four motion components. Existing names must keep working as they do, and an argument of the wrong kind must not alter the setting.

Each motion component is described to the registry with two kinds of names. Fields serve prefab data and clip tracks, and methods serve `TypeRegistry::Call` and authored callback lists. The method lists cover starting, stopping and skins: Animator ends with `Stop`, Animation ends with `Stop`, and both skeleton components end with `PlayOnce`. The playback settings have no method, so a callback list cannot reach them after the object is built.

For an Animator whose `speed` is 1, calling `SetSpeed` by name with 0.5f currently finds no method. `TypeRegistry::Call` is documented to return false and log a line in that case, and `speed` stays 1. Once the name is registered, the same call reaches `Animator::SetSpeed`, which assigns its argument, so `speed` becomes 0.5. Similarly, `SetUnscaledTime` with true on a SkeletonGraphic currently fails and leaves `unscaledTime` at its default of false. Afterwards it succeeds and the field is true.

`SetSpeed` is the easy case, because Animator already has a public `void SetSpeed(float)`. It fits the `Method` overload for one argument, so it belongs in the Animator chain like any other operation. The other settings are plain public members without a setter. `SkeletonPlayer` has no function that assigns `timeScale`, and none of the four classes has one for `unscaledTime`.

I could add a small member function to each class, but that would put functions in three headers whose only purpose is to be named here. The registry already has the information needed to build the setter from the field: a `MethodInfo` is a name, an `ArgKind` and a callable taking a `Component&` and a `MethodArg`. A file-local template, `AddSetter`, can build that from a pointer to a data member. The component type has to be given explicitly, because `&SkeletonAnimation::timeScale` has the type of a member of `SkeletonPlayer`, and a `Component&` must be cast to the concrete component before that member can be reached.

The awkward part is storing the result. The `Builder` accepts only member functions in `Method`, and both `Info()` and `TypeRegistry::Find` return const access. `AddSetter` therefore looks the entry up by `typeid(T)`, as `Base` does for base types, and casts the const away. That is well defined here, because `Register` obtains the same entry as a non-const `TypeInfo&` and the `Builder` modifies it through that reference. It does mean that the type must be registered first, so each `AddSetter` call follows its own chain, and the helper's comment states this requirement. A `Setter` function on the `Builder` would be cleaner if other modules come to need the same thing, but for one module a local helper is enough.

The argument needs some care. The existing one-argument `Method` starts from a default value, ignores the result of `detail::ArgAs` and calls the function anyway. For a setter, that would turn a missing argument into a `timeScale` of 0, which would freeze the skeleton. `AddSetter` therefore assigns only when `ArgAs` returns true. `ArgTraits` supplies the `ArgKind`, so `TypeRegistry::Call` has what it needs to reject a misfit with its usual log line. `SetSpeed` goes through the ordinary `Method` path and relies on that check in `Call`.

I am not limiting the values. `Animator::SetSpeed` accepts any float, and prefab data can already write any float to `timeScale`, so a range rule that applied only to the named setter would be inconsistent. I am also leaving out `loop`: `SkeletonPlayer` documents it as applying to the animation played when the skeleton loads, so changing it later would probably seem to do nothing.

`RegisterMotionTypes` may be called more than once, and a test does so. `AddSetter` appends to `methods` exactly as `Method` does, so a repeated call should treat the new names like the old ones. There is one visible side effect: clip events call an operation on every component of the animated object that has it. An event named `SetSpeed`, `SetTimeScale` or `SetUnscaledTime` that was meant for a game component would now also reach a motion component on the same object. It is worth checking the authored clips for those names.

Tests should call each new name through `TypeRegistry::Call` and read the field back: `SetSpeed` on an Animator, `SetTimeScale` on both skeleton components, and `SetUnscaledTime` with true and then false on all four. Another case should pass a string to `SetTimeScale` and confirm that the call returns false and `timeScale` keeps its value. Running the checks again after a second `RegisterMotionTypes` call would cover repeated registration.

@@ -1,9 +1,13 @@
 /*
  * Describes the four motion components to the type registry, each as a chain giving its base, its
- * fields and its callable methods. The strings are what data and callbacks refer to, so renaming
- * one breaks whatever uses it, while a C++ member can be renamed freely if its string stays.
+ * fields and its callable methods, followed by setters that let a callback change a field while
+ * the game runs. The strings are what data and callbacks refer to, so renaming one breaks whatever
+ * uses it, while a C++ member can be renamed freely if its string stays.
  */
 #include "engine/motion/MotionTypes.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/CoreTypes.h"
 #include "engine/core/TypeRegistry.h"
@@ -15,6 +19,29 @@
 #include "engine/ui/UITypes.h"
 
 namespace engine {
+
+namespace {
+
+// Adds a method to T that stores its one argument in `field`, for settings that have no setter
+// function of their own. T must be registered already. T is named by the caller because a field
+// inherited from SkeletonPlayer does not tell which component it is used on.
+template <class T, class V, class C>
+void AddSetter(const std::string& name, V C::*field) {
+    MethodInfo m;
+    m.name = name;
+    m.arg = detail::ArgTraits<V>::kind;
+    m.call = [field](Component& c, const MethodArg& arg) {
+        // An argument that does not fit leaves the field as it was.
+        V value{};
+        if (detail::ArgAs(arg, value)) static_cast<T&>(c).*field = std::move(value);
+    };
+    // The builder takes member functions only, and look-ups give the entry as const. The entry
+    // itself is not const: Register hands it to the builder to be filled.
+    auto* info = const_cast<TypeInfo*>(TypeRegistry::Find(typeid(T)));
+    info->methods.push_back(std::move(m));
+}
+
+}  // namespace
 
 void RegisterMotionTypes() {
     // The base types go in first, because the chains below name Component, Renderer and Graphic as
@@ -31,7 +58,9 @@
         .Field("speed", &Animator::speed)
         .Field("unscaledTime", &Animator::unscaledTime)
         .Method("Play", &Animator::PlayState)
-        .Method("Stop", &Animator::Stop);
+        .Method("Stop", &Animator::Stop)
+        .Method("SetSpeed", &Animator::SetSpeed);
+    AddSetter<Animator>("SetUnscaledTime", &Animator::unscaledTime);
 
     // Play is overloaded, so the cast picks the version without arguments; a bare &Animation::Play
     // would be ambiguous. Playing a chosen clip has its own name, "PlayClip".
@@ -44,6 +73,7 @@
         .Method("Play", static_cast<void (Animation::*)()>(&Animation::Play))
         .Method("PlayClip", &Animation::PlayClip)
         .Method("Stop", &Animation::Stop);
+    AddSetter<Animation>("SetUnscaledTime", &Animation::unscaledTime);
 
     // The shared fields live in SkeletonPlayer, so their types are named for the registry.
     TypeRegistry::Register<SkeletonAnimation>("SkeletonAnimation")
@@ -58,6 +88,8 @@
         .Method("SetToSetupPose", &SkeletonAnimation::SetToSetupPose)
         .Method("PlayLoop", &SkeletonAnimation::PlayLoop)
         .Method("PlayOnce", &SkeletonAnimation::PlayOnce);
+    AddSetter<SkeletonAnimation>("SetTimeScale", &SkeletonAnimation::timeScale);
+    AddSetter<SkeletonAnimation>("SetUnscaledTime", &SkeletonAnimation::unscaledTime);
 
     // Uses the same names as SkeletonAnimation for the shared fields and methods, so a change to
     // one list usually belongs in the other too. Only unitsPerSkeletonUnit is extra.
@@ -74,6 +106,8 @@
         .Method("SetToSetupPose", &SkeletonGraphic::SetToSetupPose)
         .Method("PlayLoop", &SkeletonGraphic::PlayLoop)
         .Method("PlayOnce", &SkeletonGraphic::PlayOnce);
+    AddSetter<SkeletonGraphic>("SetTimeScale", &SkeletonGraphic::timeScale);
+    AddSetter<SkeletonGraphic>("SetUnscaledTime", &SkeletonGraphic::unscaledTime);
 }
 
 }  // namespace engine
